The video player tests never check which URL the player says is open or what it says about that video. Cover both before and after preparing, when url changes afterwards, after disabling, and for a downloaded web address, since a wrong answer would go unnoticed.

VideoPlayer tells its callers which video is open through preparedUrl() and what the file says about itself through info(). Both depend on the open stream: preparedUrl() is empty and info() is null while there is none. The web address test checks that the request goes to kAddress and that the bytes arrive in files under the cached path, but it asks nothing about the URL the player then reports. If the player reported the cache file there, or the address before the download has finished, those checks would still pass.

I add one test for a local clip and extend the existing web address test, because that one already has a moment with the request open and another with the answer delivered. A second download test would only repeat its setup. In the local test I compare width, frameCount and hasAudio with the values registered in the fake decoder, so the info has to come from the opened file. I avoid checking private state or inferring the URL from the number of opened streams.

The case most easily confused is a url assigned after preparing. With clip.mp4 open and url set to next.mp4, preparedUrl() must still give clip.mp4, because neither Prepare nor Play has asked for the new one. No frame runs in this test, since a local file is prepared within the Prepare call. Disabling the player releases its stream, so afterwards info() must be null and preparedUrl() empty again.

For kAddress, the present lines accept any value of preparedUrl() both before Answer and after the frame that delivers it. With the new checks it must be empty while the request is open and equal to kAddress once the download plays, even though the decoder opens the file at cached. For the local clip, the expected values are a width of 8, a frameCount of 20 and a sound track. The player already promises this behaviour in its header, so it needs no change itself.

@@ -137,6 +137,25 @@
   // Play reuses the stream that Prepare opened; a second open here would mean the file was decoded
   // from scratch.
   EXPECT_EQ(rig.videos->opened, 1);
+}
+
+TEST(VideoPlayer, TellsWhichVideoIsOpenOnlyWhilePrepared) {
+  PlayerRig rig;
+  rig.videos->Add("clip.mp4", 8, 6, 10, 20, true);
+  rig.player->url = "clip.mp4";
+  EXPECT_EQ(rig.player->info(), nullptr);
+  EXPECT_TRUE(rig.player->preparedUrl().empty());
+  rig.player->Prepare();
+  ASSERT_NE(rig.player->info(), nullptr);
+  EXPECT_EQ(rig.player->info()->width, 8);
+  EXPECT_EQ(rig.player->info()->frameCount, 20);
+  EXPECT_TRUE(rig.player->info()->hasAudio);
+  // A url that was set but not yet asked for does not change which video is open.
+  rig.player->url = "next.mp4";
+  EXPECT_EQ(rig.player->preparedUrl(), "clip.mp4");
+  rig.player->SetEnabled(false);
+  EXPECT_EQ(rig.player->info(), nullptr);
+  EXPECT_TRUE(rig.player->preparedUrl().empty());
 }
 
 TEST(VideoPlayer, LoopsAtTheEndOfTheFileAndRestartsTheSound) {
@@ -303,8 +322,10 @@
   rig.player->Play();
   ASSERT_EQ(rig.web->open.size(), 1u);
   EXPECT_EQ(rig.web->open[0]->url(), kAddress);
+  EXPECT_TRUE(rig.player->preparedUrl().empty());  // still downloading
   rig.web->Answer(200, "the bytes");
   rig.runner.RunFrame();
+  EXPECT_EQ(rig.player->preparedUrl(), kAddress);  // the address, not the cache file
   EXPECT_EQ(rig.files->files.at(cached), "the bytes");
   EXPECT_TRUE(rig.player->isPlaying());
   EXPECT_EQ(rig.starts, 1);
